MultiCriteriaQSort goes wrong when the same sortable stands more than once in its list. With an array listed as a key and again among the arrays carried along, each exchange is made twice in that array and so undone. It keeps its old order while the other arrays are rearranged, and the parallel arrays silently fall out of step. A list may name a sortable any number of times: it should be locked once, sorted once, and count with the place and direction of its first listing. Lists without repeats must give the results they give today.

The exchange loop runs over s from 0 to listCount and calls SwapElements on sortables[s] for every entry of the list. It works per entry, not per sortable. When one sortable fills two entries, the same pair of positions is exchanged twice in it, and the second exchange restores what the first one changed. Nothing signals this, because the comparisons are already over by then and the bookkeeping carries on as if the exchange had happened.

Take the list {a, b, a} with keyCount 1, a holding 3, 1, 2 and b holding 30, 10, 20. The computed order is 1, 2, 3 on a, which takes an exchange of positions 0 and 1 and then one of positions 1 and 2. Today b ends as 10, 20, 30, but a receives each exchange twice and ends as 3, 1, 2, exactly as it started. The two arrays no longer match. With each sortable exchanged once, a ends as 1, 2, 3 and b as 10, 20, 30.

The present behaviour also depends on parity. An array listed three times gets three exchanges per step, which amounts to one, so it comes out right by luck, while two or four listings leave it unsorted. A caller can reach this easily: SynchronizedSort takes an open list of arrays, and a caller that builds its list from several sources can name one array twice. I want the result to depend on which sortables are listed, not on how often.

The simplest remedy would be a test inside the exchange loop that skips an entry already met earlier in the list. That repeats the search for every exchange, although the answer never changes during a sort. It is better to settle the question once, before the order is computed. The code already allocates one data pointer per entry at that point, so I turn that block into an array of SortColumn, holding the sortable, its data and its direction, and give a sortable a column only if it has none yet.

The keys need care. The first keyCount entries are keys, and a repeated key drops out of the columns, so the number of key columns can be smaller than keyCount. If I kept passing keyCount to CompareOnKeys, a carried array would slide into a key position. For {a, a, b} with keyCount 2, a holding 1, 1 and b holding 20, 10, the order must stay as it is, because a ties and b is not a key. Using the old count would sort b to 10, 20. I therefore count keyColumnCount separately while the columns are filled.

Dropping a repeated key does not change the order. CompareOnKeys only reaches a later key when every earlier one answers CR_EQUAL, and the repeat compares the same two elements of the same sortable, so it answers CR_EQUAL as well. Its direction is irrelevant for the same reason, since the reversal applies only to a result other than CR_EQUAL. The first listing decides, just as it does in the comparison today. A key that appears again among the carried entries also keeps its key column, because the keys come first in the list.

The direction moves into the column as well. CompareOnKeys now reads descending[k] by key index, and after repeats are dropped the column index no longer matches the index in the caller's array. Copying the flag while filling the columns keeps it with its sortable. I read descending only for s below keyCount and only when the pointer is not null, so a caller that passes a null pointer or one flag per key remains correct.

The shortcut to SortElementsStably asks for listCount == 1 and keyCount == 1. A list such as {a, a} is also a sort of one sortable, and for the reason above its order depends on the first key alone. I widen the condition to a list whose entries all equal sortables[0], with at least one key. For a holding 3, 1, 2, today's exchanges cancel out and leave 3, 1, 2, whereas the new path gives 1, 2, 3, whether a sorts itself or declines and falls through to the columns. This check needs no allocation, so the single-sortable case still runs before any scratch memory is requested.

Locking follows the columns too. LockAndGetData is called once when a column is made, and UnlockData once per column at the end, so the calls stay balanced. The unlock loop still comes after the catch of std::bad_alloc, so running out of room for the index lists releases every column as before. For a list without repeats there is one column per entry in list order, so the comparisons and exchanges are the same ones as now.

Tests should pin down {a, b, a} with one key, ending with both arrays sorted and in step, and {a, a} ascending and descending. The {a, a, b} case with keyCount 2 and ties in a should leave b's tied elements in their original order, which guards the key count. A key listed twice with opposite directions should follow the first one. A sortable that counts its lock and unlock calls would confirm one of each per sort when SortElementsStably is not involved.

@@ -19,14 +19,28 @@
 
 constexpr OsType kMemTag_Sort = MakeOsType("sort");
 
-// Element i against element j over the keys in order of precedence.
-CompareResult CompareOnKeys(ISortable** sortables, uint8_t** data, const bool* descending, int32_t keyCount,
-                            int32_t i, int32_t j)
+// One distinct sortable of the list, its data block and, for a key, its direction.
+struct SortColumn {
+    ISortable* sortable;
+    uint8_t* data;
+    bool descending;
+};
+
+// Whether the sortable already has one of the first count columns.
+bool HasColumn(const SortColumn* columns, int32_t count, const ISortable* sortable)
+{
+    return std::any_of(columns, columns + count,
+                       [sortable](const SortColumn& column) { return column.sortable == sortable; });
+}
+
+// Element i against element j over the key columns in order of precedence.
+CompareResult CompareOnKeys(const SortColumn* columns, int32_t keyCount, int32_t i, int32_t j)
 {
     for (int32_t k = 0; k < keyCount; ++k) {
-        CompareResult result = sortables[k]->CompareElements(data[k], i, j);
+        const SortColumn& key = columns[k];
+        CompareResult result = key.sortable->CompareElements(key.data, i, j);
         if (result != CR_EQUAL) {
-            if (descending && descending[k])
+            if (key.descending)
                 result = result == CR_BIGGER ? CR_SMALLER : CR_BIGGER;
             return result;
         }
@@ -53,10 +67,13 @@
         return;
     keyCount = std::clamp(keyCount, 0, listCount);
 
-    // One sortable on one key: its own stable sort gives the same order
+    // One sortable, however often it is listed, and a key (a repeated key
+    // never decides): its own stable sort gives the same order
     // without an index list, a permutation pass and the indirection of
     // every comparison through the index.
-    if (listCount == 1 && keyCount == 1) {
+    if (keyCount >= 1 && std::all_of(sortables, sortables + listCount, [&](const ISortable* sortable) {
+            return sortable == sortables[0];
+        })) {
         uint8_t* own = sortables[0]->LockAndGetData();
         bool sorted = sortables[0]->SortElementsStably(own, first, last, descending && descending[0]);
         sortables[0]->UnlockData();
@@ -64,11 +81,24 @@
             return;
     }
 
-    auto** data = static_cast<uint8_t**>(VMemory::NewPtr(sizeof(uint8_t*) * static_cast<size_t>(listCount), kMemTag_Sort));
-    if (!data)
+    auto* columns = static_cast<SortColumn*>(VMemory::NewPtr(sizeof(SortColumn) * static_cast<size_t>(listCount), kMemTag_Sort));
+    if (!columns)
         return;
-    for (int32_t s = 0; s < listCount; ++s)
-        data[s] = sortables[s]->LockAndGetData();
+    // A sortable listed more than once gets one column, for its first listing:
+    // a second exchange of the same elements would undo the first.
+    int32_t columnCount = 0;
+    int32_t keyColumnCount = 0;
+    for (int32_t s = 0; s < listCount; ++s) {
+        if (HasColumn(columns, columnCount, sortables[s]))
+            continue;
+        const bool isKey = s < keyCount;
+        SortColumn& column = columns[columnCount++];
+        column.sortable = sortables[s];
+        column.data = sortables[s]->LockAndGetData();
+        column.descending = isKey && descending && descending[s];
+        if (isKey)
+            ++keyColumnCount;
+    }
 
     const int32_t n = last - first + 1;
     try {
@@ -77,7 +107,7 @@
         for (int32_t k = 0; k < n; ++k)
             order[static_cast<size_t>(k)] = first + k;
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return CompareOnKeys(sortables, data, descending, keyCount, a, b) == CR_SMALLER;
+            return CompareOnKeys(columns, keyColumnCount, a, b) == CR_SMALLER;
         });
 
         // Carry the order out with exchanges: where[e] is the current position
@@ -93,8 +123,8 @@
             int32_t p = where[static_cast<size_t>(wanted)];
             if (p == k)
                 continue;
-            for (int32_t s = 0; s < listCount; ++s)
-                sortables[s]->SwapElements(data[s], first + k, first + p);
+            for (int32_t c = 0; c < columnCount; ++c)
+                columns[c].sortable->SwapElements(columns[c].data, first + k, first + p);
             int32_t displaced = at[static_cast<size_t>(k)];
             at[static_cast<size_t>(p)] = displaced;
             where[static_cast<size_t>(displaced)] = p;
@@ -105,9 +135,9 @@
         // No room for the index lists: the sortables stay as they were.
     }
 
-    for (int32_t s = 0; s < listCount; ++s)
-        sortables[s]->UnlockData();
-    VMemory::DisposePtr(data);
+    for (int32_t c = 0; c < columnCount; ++c)
+        columns[c].sortable->UnlockData();
+    VMemory::DisposePtr(columns);
 }
 
 }  // namespace bkit
